The traverse file tests put the unusable record on the last line of each file, so nothing checks that good records after it are still read. A reader that stopped there would silently cut a surveyor's traverse short. We want coverage of a file where bad records stand between good ones: each named by its own line, later legs used, and new legs continuing from the last good station.

The comment above the table of bad records says that line 4 of each file is the bad record and that the good records still are in the listing. Line 4 is also where those files end: `one_leg` supplies three lines (the version, station 1 and the leg from 1 to 2), and the bad record follows them. The only good records checked are therefore ones already read before the bad one turns up. The summary at the top of the file has the same gap: it says that a bad record is named and not used, but not what becomes of the records behind it.

Take a file with `one_leg`, then `T,2,3,9O.3000,...` on line 4, a good leg `T,2,3,180.0000,50.000,...` on line 5 and `T,3,4,0.0000,1OO.000,...` on line 6. A reader that gave up at line 4 would lose station 3 and never name line 6, yet with a single bad record at the end it would behave just like a correct one. The new test expects both lines to be named with their own reasons, station 3 at 1100.000,1950.000, and no station 4 in the first listing. The bad line 4 names the same two stations as the good line 5, so using its values, or letting it block the good leg, would show up in the position of station 3.

I make this a test of its own instead of adding rows to the table. The table's files share one shape, a single bad record at the end, and checks for several line numbers and a later good leg would need extra fields that most rows leave empty. A separate test keeps the whole file text and its expected stations together. I also reword the table's comment to say that its bad record is the last line when the file is opened, so that the two tests are easy to tell apart.

Adding a leg matters as well as listing. Typing bearing 0 and distance 10 after the listing should append `T,3,4,0.0000,10.000,0.000,METER,`, because station 3 is the last good one and the refused record on line 6 must not use up number 4. The rest of the file has to stay character for character, bad lines included, since the user may still want to correct them. Opening the file again then gives a good record on line 7, directly behind the bad line 6: station 4 should be at 1100.000,1960.000, and exactly two lines should still be named.

The messages I expect use the existing wording for a bearing and a distance that are not numbers, so the test pins down no new text. I do not check the order of the two messages, because the line number in each already says which record is meant. Only tests and comments are involved; the program should already behave this way, which running the test has to confirm.

@@ -1,7 +1,8 @@
 // What b_trav takes from a traverse file and what it writes to it: a record
 // with a field that is not wholly a number (or of an unknown kind or unit, or
-// a leg from a station to itself) is named and not used; files with a
-// byte-order mark or CR line ends open; a file that another session added to,
+// a leg from a station to itself) is named by its line and not used, while
+// the good records after it are; files with a byte-order mark or CR line ends
+// open; a file that another session added to,
 // or that another file replaced, while the traverse was open is not written
 // over, and the entry is kept to be saved elsewhere; two hosts adding legs to
 // one file at once lose none.
@@ -23,8 +24,38 @@
 
 using TravFileRecords = TravCommand;
 
-// Line 4 of each file is the bad record; what it would have put into the
-// traverse must not be in the listing, and the good records still are.
+// Bad records between good ones: each is named by its own line, the good
+// records after it are used, and a leg typed goes on from the last good one.
+TEST_F(TravFileRecords, GoodRecordsAfterABadOneAreStillUsed)
+{
+    const std::string file = path("between.trv");
+    const std::string text = std::string(one_leg) +
+                             "T,2,3,9O.3000,100.000,0.000,METER,\n"
+                             "T,2,3,180.0000,50.000,0.000,METER,\n"
+                             "T,3,4,0.0000,1OO.000,0.000,METER,\n";
+    write_text(file, text);
+    // Open, list (Prn), add a leg, leave.
+    const std::string shown = run("(b_trav)\nO\n" + file + "\nP\nP\n0\n10\n\nX\n");
+    // The typed leg stands behind the bad line 6 when the file is read again.
+    const std::string again = open_and_list(file);
+    for (const std::string& listed : {shown, again}) {
+        EXPECT_NE(listed.find("\nTrav file line 4 skipped: field 4 (bearing) \"9O.3000\" is not a number."),
+                  std::string::npos)
+            << listed;
+        EXPECT_NE(listed.find("\nTrav file line 6 skipped: field 5 (distance) \"1OO.000\" is not a number."),
+                  std::string::npos)
+            << listed;
+        EXPECT_EQ(count_of(listed, "\nTrav file line "), 2u) << listed;
+        EXPECT_NE(listed.find("\nstn=3,1100.000,1950.000,CAL"), std::string::npos) << listed;
+    }
+    EXPECT_EQ(shown.find("\nstn=4,"), std::string::npos) << shown;
+    EXPECT_NE(again.find("\nstn=4,1100.000,1960.000,CAL"), std::string::npos) << again;
+    EXPECT_EQ(read_text(file), text + "T,3,4,0.0000,10.000,0.000,METER,\n");
+}
+
+// Line 4, the last of each file when it is opened, is the bad record; what it
+// would have put into the traverse must not be in the listing, and the good
+// records still are.
 TEST_F(TravFileRecords, ARecordWithAFieldThatCannotBeTakenIsNamedAndNotUsed)
 {
     struct bad_case {
